Sizing an alert costs more than its result needs. The whole message is copied into separate lines and each one is measured, even when an earlier line, or the title alone, has already settled the width. This runs on the UI thread before the box is shown, so long multi-line messages pay the most. Cut that wasted work while keeping the resulting widths as they are.

widestLine calls text.split on the newline character, which builds a list with a separate string for each line, and then runs horizontalAdvance over every entry. Text measurement is the expensive part here, because each call has to lay out the line's glyphs. sizeAlertToText, however, uses the result in just two ways: it asks whether line is greater than readingWidth, and it takes std::min(line, readingWidth). Once one line is wider than readingWidth, which is the 420 pixels that the header promises, no later line can change either answer.

The title offers a second saving. If title is greater than readingWidth, the early return cannot apply, because it requires title <= readingWidth. The final std::max then always picks title, since the other operand is capped at readingWidth. In that case the message does not need measuring, yet today it is split and measured in full. I handle this case first by setting the label's minimum width to title and returning. The later condition then no longer needs its title check, because title is at most readingWidth by that point.

For the remaining case I give widestLine a limit and let it walk the text with indexOf, stopping once widest exceeds that limit. QString::fromRawData lets horizontalAdvance read each line in place. This is safe because the text outlives the call and the wrapped string does not leave the loop body. Caching widths would be the other option, but alerts are sized once before they are shown, so a cache would rarely be hit. Stopping inside a single very long line is also tempting, but the width of a prefix is not a dependable stand-in for the width of the shaped line, so a line is still measured whole.

Take a title that measures 200 pixels, so that title is 360 with titleBarAllowance, and a message with lines of 500, 700 and 300 pixels. Today three strings are built and measured, and line is 700. With the limit, only the first line is measured and line is 500. Both values exceed 420, so a label without word wrap is left to Qt and a wrapping one gets a minimum width of 420, as before. If the title measures 300 pixels instead, title is 460 and the minimum width is 460 both ways, but the message is no longer measured at all.

The boundaries need care. A line of exactly 420 pixels must not end the walk, because a wider line after it still decides whether Qt is left to wrap the message, so the loop continues while widest <= limit. A title of exactly 420 must likewise take the longer route, since the early return still applies to it. Empty text gives 0, as it does now, and a trailing newline adds nothing. A test should pin down a message whose last line is the widest, a line at the limit followed by a wider one, and a title beyond the reading width with both short and long messages.

@@ -21,10 +21,20 @@
 // What a title bar needs beside the title's text: the window's buttons, its icon and margins.
 constexpr int titleBarAllowance = 160;
 
-int widestLine(const QString& text, const QFontMetrics& metrics) {
+// The width of the widest line, or of the first one found beyond the limit: how far a message goes past it
+// makes no difference, and measuring a line means laying out its text.
+int widestLine(const QString& text, const QFontMetrics& metrics, int limit) {
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    qsizetype start = 0;
+    while (start < text.size() && widest <= limit) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // Read where it stands in the text, which outlives it, rather than copied.
+        const QString line = QString::fromRawData(text.constData() + start, end - start);
         widest = std::max(widest, metrics.horizontalAdvance(line));
+        start = end + 1;
+    }
     return widest;
 }
 
@@ -40,10 +50,16 @@
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
     const int title = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + titleBarAllowance;
-    const int line = widestLine(label->text(), label->fontMetrics());
+    // A title wider than the reading width settles the box's width whatever the message, which then needs
+    // no measuring.
+    if (title > readingWidth) {
+        label->setMinimumWidth(title);
+        return;
+    }
+    const int line = widestLine(label->text(), label->fontMetrics(), readingWidth);
     // Qt wraps the main message itself when it is too long for a line, but only where no minimum width says
     // that it fits: a longer one is left to it, or it would be cut at the box's edge.
-    if (!label->wordWrap() && line > readingWidth && title <= readingWidth)
+    if (!label->wordWrap() && line > readingWidth)
         return;
     label->setMinimumWidth(std::max(std::min(line, readingWidth), title));
 }
